When a check on the analyze job's console report fails because expected text is missing or misplaced, the output gives only string positions or "false". Failures of the first test's track 2 and disc line checks, and of the negative skip check, should show the text received, so they can be diagnosed without rerunning.

The report checks search the console text and compare the resulting positions. `EXPECT_NE(second.find(...), std::string::npos)` is the clearest case: when the text is missing, both sides are `npos`, so the failure prints the same huge number twice and nothing of the report. The checks built on `rfind` and on `console.find(discLine)` have the same weakness. The `EXPECT_TRUE` over the three allowed words for `row2.statusText` prints only that the condition is false, not which word the row holds.

Two of these checks ask the plain question of whether the text occurs, so I give them a small local predicate, `ConsoleHas`, that returns `::testing::AssertionResult`. On failure it carries both the missing text and the text that was searched. The other checks are about position or a set of words. For those I keep the conditions as they are and stream the relevant string, because turning them into a containment check would loosen them. A `SCOPED_TRACE` with the console would also work, but it would attach the whole report to unrelated failures in the same scope, such as the check on `nameText`.

Take the negative skip test with a console that says 300 blocks instead of 301. Today the failure shows 18446744073709551615 against itself on a 64-bit build. With `ConsoleHas` it shows the line with 301 that was expected, followed by the report containing 300, so the wrong count is readable at once. Likewise, an empty `row2.statusText` gives just `false` today, and afterwards the message also says that track 2 shows `""`.

What passes and what fails stays the same: `ConsoleHas` succeeds exactly when `find` does not return `npos`, and streamed messages appear only on failure. I print the text raw rather than through gtest's string printer, which would escape the Chinese characters and make the report harder to read. The helper copies the text into its result, so passing the temporary from `bench.host.Console()` is safe.

@@ -18,6 +18,12 @@
 using namespace std::chrono_literals;
 using test::Bench;
 using test::Count;
+
+// Whether `console` holds `text`; a failure shows both, where comparing find() with npos shows only numbers.
+::testing::AssertionResult ConsoleHas(const std::string& console, const std::string& text) {
+  if (console.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the console text:\n" << console;
+}
 
 TEST(AnalyzeJob, TracksOf300And301BlocksAndTheDiscLine) {
   Bench bench({300, 301});
@@ -36,18 +42,21 @@
   EXPECT_EQ(second.rfind("音轨: 02\r\n------------------------------------------------------------\r\n"
                          "经过加工的数据块: 301\r\n最大频率: ",
                          0),
-            0u);
+            0u)
+      << "the console text after track 1:\n" << second;
 
   const TrackRow row1 = bench.model.RowCopy(0);
   const TrackRow row2 = bench.model.RowCopy(1);
   EXPECT_EQ(row1.statusText, "未知的");
-  EXPECT_TRUE(row2.statusText == "CDDA" || row2.statusText == "MPEG" || row2.statusText == "未知的");
-  EXPECT_NE(second.find("音轨结论: " + row2.statusText + "\r\n\r\n光盘结论: "), std::string::npos);
+  EXPECT_TRUE(row2.statusText == "CDDA" || row2.statusText == "MPEG" || row2.statusText == "未知的")
+      << "track 2 shows \"" << row2.statusText << "\"";
+  EXPECT_TRUE(ConsoleHas(second, "音轨结论: " + row2.statusText + "\r\n\r\n光盘结论: "));
 
   const TrackRow disc = bench.model.DiscRowCopy();
   EXPECT_EQ(disc.nameText, "光盘结论");
   const std::string discLine = "光盘结论: " + disc.statusText + " 的概率为 ";
-  EXPECT_EQ(console.find(discLine), console.rfind("光盘结论"));
+  EXPECT_EQ(console.find(discLine), console.rfind("光盘结论"))
+      << "looked for \"" << discLine << "\" in the console text:\n" << console;
   EXPECT_EQ(console.substr(console.size() - 4), "\r\n\r\n");
   EXPECT_EQ(disc.startMsf.Text(), "00:00.00");
   const int lastSector = bench.model.drive.TrackEnd(2);
@@ -194,7 +203,7 @@
   bench.Load();
   bench.model.skipMode = -4;
   bench.RunJob();
-  EXPECT_NE(bench.host.Console().find("经过加工的数据块: 301\r\n"), std::string::npos);
+  EXPECT_TRUE(ConsoleHas(bench.host.Console(), "经过加工的数据块: 301\r\n"));
 }
 
 TEST(AnalyzeJob, TheIsrcOfEachTrackIsListedAsItsTrackStarts) {
